Two order page tests spell out expectations that barely differ from case to case. The colour table in PaintsEveryColumnInItsColor repeats the same grey 24 times, and MakesRoomForItsButtons states its button and position checks once with the toolbar and again without it. State the shared values once so that what differs stands out. The values checked must stay the same, and a layout failure should say which toolbar state it concerns.

In PaintsEveryColumnInItsColor, `kColors` has an entry for each of the `kOrderColumns` columns in three rows. Of those 30 entries, 24 are 0x555555. The six that matter are the contract colour 0xB26429 in each row, the directions 0x019900 and 0x0001F6, and the offset 0xC04AC1. The comment has to explain that only three columns differ from grey, because the table hides it. MakesRoomForItsButtons has a similar problem: it writes two visibility checks and two rectangles, calls `ShowToolbar(false)`, then writes all four again with a different top and height.

For the colours, I give grey the name `kGrey` and end the table at the offset column, which is the last one that can be coloured. The columns run time, contract, direction, offset, so `kOrderOffsetColumn + 1` entries per row are enough, and the loop expects `kGrey` behind them. The loop still visits every column, so the trailing columns are checked as strictly as before. I could list only the coloured cells and look them up, but that needs more code than a table of three short rows. For row 0, column 3, the expected colour is 0xC04AC1 both ways. For row 0, column 9, the present table supplies 0x555555 from its last entry, and the new loop supplies the same value from `kGrey`.

For the layout, a local lambda takes the toolbar state, the top and the height left to the controls. The 21 pixels of the mode button, the list's left edge at 26 and its width of 900 - 28 then appear once. With the toolbar I pass 25 and 300 - 23, so the mode button's bottom is 25 + 277 - 4 = 298, the same as the present 25 + 300 - 4 - 23. Without it I pass 2 and 300, and the bottom is 2 + 300 - 4 = 298 again. The list's bottom is 300 in both states, as it is now.

A loop over true and false that calls `ShowToolbar` each time would be shorter, but it would change what the test covers. Today the first group of checks runs on the page just as the fixture leaves it, before the test touches the toolbar. Setting the toolbar to true first could hide a fault in that initial layout. With the lambda, the only `ShowToolbar` call remains the one between the two groups.

Moving the checks into a lambda has one cost: a failure reports a line that both calls share. I put a `SCOPED_TRACE` inside it that names the toolbar state, so a wrong rectangle can still be traced to its case. The colour check keeps its row and column message. No new case is needed, since both tests keep the same expected values, and nothing outside them has to change.

@@ -38,16 +38,16 @@
                                     "CTP", "1"));
     EXPECT_THAT(Row(3), Each(""));
     // Only the contract, direction and offset columns differ from grey; an unknown direction and
-    // the spot order's offset stay grey.
-    const COLORREF kColors[3][kOrderColumns] = {{0x555555, 0xB26429, 0x019900, 0xC04AC1, 0x555555,
-                                                 0x555555, 0x555555, 0x555555, 0x555555, 0x555555},
-                                                {0x555555, 0xB26429, 0x0001F6, 0x555555, 0x555555,
-                                                 0x555555, 0x555555, 0x555555, 0x555555, 0x555555},
-                                                {0x555555, 0xB26429, 0x555555, 0x555555, 0x555555,
-                                                 0x555555, 0x555555, 0x555555, 0x555555, 0x555555}};
+    // the spot order's offset stay grey. The table ends with the offset, and every column behind
+    // it is grey.
+    const COLORREF kGrey = 0x555555;
+    const COLORREF kColors[3][kOrderOffsetColumn + 1] = {{kGrey, 0xB26429, 0x019900, 0xC04AC1},
+                                                         {kGrey, 0xB26429, 0x0001F6, kGrey},
+                                                         {kGrey, 0xB26429, kGrey, kGrey}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < kOrderColumns; ++column) {
-            EXPECT_EQ(kColors[row][column], Cell(row, column).color) << row << " " << column;
+            const COLORREF color = column <= kOrderOffsetColumn ? kColors[row][column] : kGrey;
+            EXPECT_EQ(color, Cell(row, column).color) << row << " " << column;
             EXPECT_EQ(column == kOrderContractColumn, Cell(row, column).bold) << column;
         }
     }
@@ -262,17 +262,19 @@
 }
 
 TEST_F(OrderPage, MakesRoomForItsButtons) {
-    EXPECT_TRUE(Visible(CGoldOrderDlg::kCancel));
-    EXPECT_TRUE(Visible(CGoldOrderDlg::kCancelAll));
-    // With the toolbar, controls start at y 25 and are 23 shorter. The mode button is 21 wide at
-    // the left, and the list starts at x 26 and is 28 narrower than the page.
-    EXPECT_EQ(CRect(0, 25, 21, 25 + 300 - 4 - 23), Place(CGoldOrderDlg::kMode));
-    EXPECT_EQ(CRect(26, 25, 26 + 900 - 28, 25 + 300 - 2 - 23), Place(CGoldOrderDlg::kList));
+    const auto expect_layout = [this](bool buttons, int top, int height) {
+        SCOPED_TRACE(buttons ? "with the toolbar" : "without the toolbar");
+        EXPECT_EQ(buttons, Visible(CGoldOrderDlg::kCancel));
+        EXPECT_EQ(buttons, Visible(CGoldOrderDlg::kCancelAll));
+        // The mode button is 21 wide at the left, and the list starts at x 26 and is 28 narrower
+        // than the page.
+        EXPECT_EQ(CRect(0, top, 21, top + height - 4), Place(CGoldOrderDlg::kMode));
+        EXPECT_EQ(CRect(26, top, 26 + 900 - 28, top + height - 2), Place(CGoldOrderDlg::kList));
+    };
+    // With the toolbar, controls start at y 25 and are 23 shorter.
+    expect_layout(true, 25, 300 - 23);
     page_.ShowToolbar(false);
-    EXPECT_FALSE(Visible(CGoldOrderDlg::kCancel));
-    EXPECT_FALSE(Visible(CGoldOrderDlg::kCancelAll));
-    EXPECT_EQ(CRect(0, 2, 21, 2 + 300 - 4), Place(CGoldOrderDlg::kMode));
-    EXPECT_EQ(CRect(26, 2, 26 + 900 - 28, 2 + 300 - 2), Place(CGoldOrderDlg::kList));
+    expect_layout(false, 2, 300);
 }
 
 TEST_F(OrderPage, FramesTheListWhereItStands) {
